Several setting operations in SettingOperations repeat the same steps. The centre, listen and wiretap number handlers each spell out how to read a serial and a number, check the device and the number, and write one config value. Interval settings that go to a config family have their own copy of the checked-value path, and five registrations wrap a plain handler in the same lambda. A rule changed in one copy can easily be missed in another. We want each of these sequences written once, with the same answers, stored keys and accepted device types as today.

The three handlers setCenter, setListenNumber and setWiretapNumber have the same body. Each builds a CommandArgs, reads the serial under kSerial, reads one text member, gets the DemoDevices instance, checks the device against a type list and the number with isPhoneNumber, and writes the number with setConfigValue. They differ in only four values: the member that is read, the device types, the config family and the key that is stored.

Those four values are what a maintainer needs to see when reading such a handler, and today they are spread over seven to nine lines. In setWiretapNumber the member is TelNumber while the stored key is ListenNum, and in setListenNumber both are ListenNumber. Such a difference is easy to overlook in the middle of repeated code, and easy to break when one handler is copied to make the next.

I therefore put the shared sequence into one function, storeNumber, which takes the four values as parameters. It goes into the unnamed namespace at the top, next to kSerial and the two family names. The class declaration does not have to change, because the function needs nothing private: isPhoneNumber is a public static member and can be called with its qualified name.

The three member functions stay, each reduced to a single call. They are declared as private statics in the class, so dropping their definitions would leave declarations with nothing behind them. Kept as thin functions, they also give each operation a name and a place for its comment, such as the one that lists device types 3, 6, 33 and 35 for the centre number.

The order of the reads matters. A missing or mistyped member marks the call malformed, and the simulator then answers with status 500 and a text. If both members are missing, the text probably depends on which one is read first or last. storeNumber reads the serial first and the number second, as the three bodies do now, so this case cannot shift. The device check also still runs before the number check, and nothing is written unless both pass.

Take a KVD007SetTelephoneNumberforWiretapping call for a readable device of an accepted type. With TelNumber "+441234567", the present body stores that text under ListenNum in the k007Config family and answers with the result of setConfigValue. storeNumber receives TelNumber, kNumberFamilies007, k007Config and ListenNum, and makes the same write. With TelNumber "12", isPhoneNumber fails because at least three digits are needed, so both forms answer false and write nothing.

I considered pulling quenloNumber into the same function and decided against it. It takes the member name of the serial as a parameter, because one of its operations spells that member "Serialumber", and it holds the number under the operation's name instead of writing it to a config family. To cover it, storeNumber would need either a callback for the storing step or a special meaning for an empty family, plus one more parameter. That would make the three simple calls harder to read for the sake of one more user.

The second repetition is in addInterval. Its handler serves two purposes: with a family it stores the interval as text in the config, and without one it holds the setting under the operation's name. The first purpose is what addChoice is declared to do, namely accept a whole-number member that passes a rule and store it as text under a key of a family. An interval is simply a value whose rule is a range, so addInterval can pass that range to addChoice as the rule and return.

After that, the handler that addInterval registers itself deals only with held settings. The decision on family moves from every call to registration time, where it belongs, since family is fixed when the operation is installed. The lambda no longer captures family or storedKey, and the held object is no longer built for calls that never use it. The range becomes a small lambda named rule that both branches use, so the lower bound of 1 and the upper bound of the largest int are written in one place.

The values show that the range is unchanged. For KVD007SetTBRENMARKIntervalforContinuousTracking with ConTimeSpan 30, the present handler passes both bounds and stores "30" under intervalTime. Under the new form rule(30) is true, and addChoice stores the same text under the same key. With ConTimeSpan 0 the present condition interval < 1 refuses the call, and rule(0) is false, so the answer is still false. The value 2147483648 is one above the largest 32-bit int and is refused in both forms.

One detail needs care. The present handler reads a count member when the interval member is named exactly "interval", and it does so before it looks at family. With the delegation, an operation that had both that member name and a family would no longer read count. The continuous-tracking registration uses ConTimeSpan, and the header describes held intervals as those registered without a family, so the combination probably does not occur, but the remaining addInterval registrations should be checked for it. In the held branch, count is still read before the validation, so a missing count still marks the call malformed even when the interval is out of range.

The third repetition is in install. The operations for setCenter, setListenNumber, setPhoneNumber, setAuthorizedNumber and setWiretapNumber are all registered with a lambda that only forwards the simulator and the call. I add a local helper, addHandler, that takes the operation name and a pointer to a function with that signature. It lives inside install, where the private handlers are passed to it: a member function may name them, whereas a free function could not. The inner lambda copies the function pointer, so it remains valid after install returns, and it refers to the simulator by reference just as the present lambdas do.

The registrations that pass extra arguments, such as those of quenloNumber, keep their own lambdas. Forcing them through addHandler would need a binding step that is no shorter than what they have now. The operation names and the order of registration stay as they are, which keeps the list easy to compare with what the phone sends.

Since behaviour is meant to be the same, tests should pin it down at the operation level. For the three number operations, a test can send a valid number, an empty text, "12" and a device of a refused type, and then look at the stored key, above all ListenNum for the wiretap number and ListenNumber for the listen number. For intervals, the useful values are 0, 1, 2147483647 and 2147483648 on one operation with a family and one without, together with a call that lacks count on the operation whose member is "interval". A call that lacks both the serial and the number would confirm that the status 500 text has not moved.

@@ -21,13 +21,32 @@
 const QString k007Config = QStringLiteral("KVD007Device_Config");
 const QString k008Config = QStringLiteral("KVD008_DeviceConfig");
 
+// Reads one phone number under member and stores it under storedKey of family. A device outside
+// types or a number that isPhoneNumber rejects answers false, and nothing is written.
+QJsonValue storeNumber(ServiceSimulator &simulator, const ServiceSimulator::Call &call, const QString &member,
+                       const QList<int> &types, const QString &family, const QString &storedKey)
+{
+    CommandArgs args(call);
+    const QString serial = args.text(kSerial);
+    const QString number = args.text(member);
+    DemoDevices &devices = DemoDevices::of(simulator);
+    if (!args.device(devices, serial, types) || !SettingOperations::isPhoneNumber(number))
+        return false;
+    return devices.setConfigValue(serial, family, storedKey, number);
+}
+
 } // namespace
 
 void SettingOperations::install(ServiceSimulator &simulator)
 {
-    simulator.addOperation(QStringLiteral("KVD008SetCenter"), [&simulator](const ServiceSimulator::Call &call) {
-        return setCenter(simulator, call);
-    });
+    // Registers a handler that needs nothing beyond the simulator and the call.
+    const auto addHandler = [&simulator](const QString &name,
+                                         QJsonValue (*handler)(ServiceSimulator &, const ServiceSimulator::Call &)) {
+        simulator.addOperation(name, [&simulator, handler](const ServiceSimulator::Call &call) {
+            return handler(simulator, call);
+        });
+    };
+    addHandler(QStringLiteral("KVD008SetCenter"), setCenter);
     simulator.addOperation(QStringLiteral("QuenloSetCenterNo"), [&simulator](const ServiceSimulator::Call &call) {
         return quenloNumber(simulator, call, QStringLiteral("QuenloSetCenterNo"), kSerial);
     });
@@ -35,12 +54,8 @@
         // so spelt by the service
         return quenloNumber(simulator, call, QStringLiteral("QuenloSetListen"), QStringLiteral("Serialumber"));
     });
-    simulator.addOperation(QStringLiteral("KVD008SetListenNumber"), [&simulator](const ServiceSimulator::Call &call) {
-        return setListenNumber(simulator, call);
-    });
-    simulator.addOperation(QStringLiteral("KVD008SetPhoneNumber"), [&simulator](const ServiceSimulator::Call &call) {
-        return setPhoneNumber(simulator, call);
-    });
+    addHandler(QStringLiteral("KVD008SetListenNumber"), setListenNumber);
+    addHandler(QStringLiteral("KVD008SetPhoneNumber"), setPhoneNumber);
     // The KVD007 interval is stored in the KVD007 config as intervalTime.
     addInterval(simulator, QStringLiteral("KVD007SetTBRENMARKIntervalforContinuousTracking"),
                 QStringLiteral("ConTimeSpan"), {2, 7, 13, 16, 18, 20}, k007Config, QStringLiteral("intervalTime"));
@@ -51,10 +66,8 @@
     // These types differ from kNumberFamilies007, which also holds type 16; this list is used only
     // by the two KVD007 choice operations.
     const QList<int> families007{2, 7, 13, 18, 20, 21};
-    simulator.addOperation(QStringLiteral("KVD007SetAuthorizedPhoneNumber"),
-                           [&simulator](const ServiceSimulator::Call &call) { return setAuthorizedNumber(simulator, call); });
-    simulator.addOperation(QStringLiteral("KVD007SetTelephoneNumberforWiretapping"),
-                           [&simulator](const ServiceSimulator::Call &call) { return setWiretapNumber(simulator, call); });
+    addHandler(QStringLiteral("KVD007SetAuthorizedPhoneNumber"), setAuthorizedNumber);
+    addHandler(QStringLiteral("KVD007SetTelephoneNumberforWiretapping"), setWiretapNumber);
     // Accepted speeds run 0 to 200 in steps of 10, e.g. 120 passes, 125 and 210 fail.
     addChoice(simulator, QStringLiteral("KVD007ConfigOverSpeedAlarm"), QStringLiteral("Speed"), families007,
               [](qint64 speed) { return speed >= 0 && speed <= 200 && speed % 10 == 0; }, k007Config,
@@ -96,23 +109,28 @@
 void SettingOperations::addInterval(ServiceSimulator &simulator, const QString &name, const QString &member,
                                     const QList<int> &types, const QString &family, const QString &storedKey)
 {
-    simulator.addOperation(name, [&simulator, name, member, types, family, storedKey](const ServiceSimulator::Call &call)
+    // The interval must lie from 1 to the largest int; e.g. 0 or -5 answers false.
+    const auto rule = [](qint64 interval) {
+        return interval >= 1 && interval <= std::numeric_limits<int>::max();
+    };
+    // With a family the interval is stored like any other checked value.
+    if (!family.isEmpty()) {
+        addChoice(simulator, name, member, types, rule, family, storedKey);
+        return;
+    }
+    simulator.addOperation(name, [&simulator, name, member, types, rule](const ServiceSimulator::Call &call)
                                      -> QJsonValue {
         CommandArgs args(call);
         const QString serial = args.text(kSerial);
         const qint64 interval = args.integer(member);
-        // held is built before validation and used only when no family is given; only the
-        // "interval" member also carries a count.
+        // held is built before validation; only the "interval" member also carries a count.
         QJsonObject held{{member, interval}};
         if (member == QLatin1String("interval"))
             held.insert(QStringLiteral("count"), args.integer(QStringLiteral("count")));
         DemoDevices &devices = DemoDevices::of(simulator);
-        // The interval must lie from 1 to the largest int; e.g. 0 or -5 answers false.
-        if (!args.device(devices, serial, types) || interval < 1 || interval > std::numeric_limits<int>::max())
+        if (!args.device(devices, serial, types) || !rule(interval))
             return false;
-        if (family.isEmpty())
-            return devices.holdSetting(serial, name, held);
-        return devices.setConfigValue(serial, family, storedKey, QString::number(interval));
+        return devices.holdSetting(serial, name, held);
     });
 }
 
@@ -127,15 +145,10 @@
 
 QJsonValue SettingOperations::setCenter(ServiceSimulator &simulator, const ServiceSimulator::Call &call)
 {
-    CommandArgs args(call);
-    const QString serial = args.text(kSerial);
-    const QString number = args.text(QStringLiteral("CenterNum"));
-    DemoDevices &devices = DemoDevices::of(simulator);
     // Accepted for device types 3, 6, 33 and 35; the number goes to the KVD008 config as
     // CenterNum.
-    if (!args.device(devices, serial, {3, 6, 33, 35}) || !isPhoneNumber(number))
-        return false;
-    return devices.setConfigValue(serial, k008Config, QStringLiteral("CenterNum"), number);
+    return storeNumber(simulator, call, QStringLiteral("CenterNum"), {3, 6, 33, 35}, k008Config,
+                       QStringLiteral("CenterNum"));
 }
 
 QJsonValue SettingOperations::quenloNumber(ServiceSimulator &simulator, const ServiceSimulator::Call &call,
@@ -154,14 +167,9 @@
 
 QJsonValue SettingOperations::setListenNumber(ServiceSimulator &simulator, const ServiceSimulator::Call &call)
 {
-    CommandArgs args(call);
-    const QString serial = args.text(kSerial);
-    const QString number = args.text(QStringLiteral("ListenNumber"));
-    DemoDevices &devices = DemoDevices::of(simulator);
     // Only type 33 devices accept a listen number.
-    if (!args.device(devices, serial, {33}) || !isPhoneNumber(number))
-        return false;
-    return devices.setConfigValue(serial, k008Config, QStringLiteral("ListenNumber"), number);
+    return storeNumber(simulator, call, QStringLiteral("ListenNumber"), {33}, k008Config,
+                       QStringLiteral("ListenNumber"));
 }
 
 namespace {
@@ -195,13 +203,8 @@
 
 QJsonValue SettingOperations::setWiretapNumber(ServiceSimulator &simulator, const ServiceSimulator::Call &call)
 {
-    CommandArgs args(call);
-    const QString serial = args.text(kSerial);
-    const QString number = args.text(QStringLiteral("TelNumber"));
-    DemoDevices &devices = DemoDevices::of(simulator);
-    if (!args.device(devices, serial, kNumberFamilies007) || !isPhoneNumber(number))
-        return false;
-    return devices.setConfigValue(serial, k007Config, QStringLiteral("ListenNum"), number);
+    return storeNumber(simulator, call, QStringLiteral("TelNumber"), kNumberFamilies007, k007Config,
+                       QStringLiteral("ListenNum"));
 }
 
 // Numbers 1 to 4 of the KVD008 family, all four sent each time.
